In the report for people, a timestamp is tied to its signature only by the signer's name. When one person has signed a document more than once, the reader cannot tell which timestamp belongs to which signature, although the JSON report links the two by index. Where a document holds several signatures or several timestamps, please number the entries of that list, counting from one, and have a linked signature and timestamp refer to each other by those numbers. A list with one entry should get no numbers. The JSON report and the PDF report should stay as they are.

Both renderings in this code walk the same three lists, and the comment at the top states how they differ. The JSON links a signature and its timestamp by index in the other list, while the report for people names the signer instead. A name is enough when each signer occurs once. It stops identifying anything as soon as the same certificate signs a document twice, because both timestamps then name the same person.

The cause is how print_report hands out its work. It calls print_list with print_hash, print_signature and print_timestamp, and print_list calls the printer with *result alone. The printer therefore receives one result without the list it came from, so it has no way to say where that result stands or where its counterpart stands. The links themselves already exist as weak pointers on both result types, and index_in already turns such a link into a position. The report for people just never asks for one.

A concrete case shows the gap. Take a document with two signatures, both by a signer shown as "Example Signer", and two timestamps, where the first timestamp covers the second signature. Today both timestamp entries can only point to "Example Signer", and no signature entry carries a number that could settle the matter. With numbering, the first timestamp entry starts with "Timestamp number: 1 of 2" and ends with "Timestamp of signature number: 2 of 2". The second signature entry starts with "Signature number: 2 of 2" and ends with "Timestamped by timestamp number: 1 of 2".

I count from one, although the JSON counts from zero. People reading a printed report expect the first entry to be number one, and the "of 2" part makes the range plain, so a last entry cannot be mistaken for a zero-based index. The difference between the two reports deserves a remark where the JSON index is written, because someone comparing the two outputs would otherwise suspect a mistake in one of them.

The obvious alternative is to put the numbers into print_signature and print_timestamp themselves. I decide against it because the PDF report calls both functions for a single signature and its embedded timestamp, without any file_verification_results. Giving them another parameter would change what they declare to other files, and a default would leave half of each function unused there. Two small wrappers, print_signature_entry and print_timestamp_entry, take the results as a second argument and leave the shared functions alone. The PDF report then prints what it prints now.

The wrappers need the shared pointer rather than a plain reference, because index_in compares shared pointers. I therefore let print_list pass the pointer on and have the callbacks dereference it. Searching by address would also work, but it would be a second lookup beside index_in with the same purpose. Hashes go through a short lambda that calls print_hash as before.

The empty list needs care here. print_list prints one entry made from a default result so that every report shows all three kinds, with a status text of "Not checked". That has to survive, so the default result becomes a std::make_shared<Result>() passed to the same callback. It is in no list and its weak link is empty, and the list it stands in for has no entries, so it gets neither a number of its own nor a link.

A single helper, print_number, decides whether a line appears. It returns at once when the list has fewer than two entries, since "1 of 1" tells the reader nothing and would add noise to what is probably the most common document. Otherwise it asks index_in and prints only when there is an index. An expired link becomes a null pointer through lock(), and a counterpart that is not in the list is not found. Both cases give no index and therefore no line, where the JSON writes null.

The rule applies to each list separately, which matters when the lists differ in length. With two signatures and one timestamp, the signatures are numbered and the timestamp says which of them it covers, for example "2 of 2". The timestamp itself has no number, and the signature entry does not point back, because there is only one timestamp it could mean. The pairing is still clear from the timestamp's side. With one signature and two timestamps, it is the signature that names its timestamp by number.

I put an entry's own number at the same indent of 2 that heads an entry, and before the status line, so that it works as a heading when someone scans down the report. The link goes at the end with an indent of 4, among the details of the entry. Hashes stay without numbers: nothing refers to a hash entry from another list, so a number there would answer no question.

Three comments describe the behaviour that changes. The one at the top says that people get the signer's name instead of a link, which is no longer the whole story. The one in index_in mentions only what the JSON does with a missing index, and it now has a second reader. The one beside json.number says that indexes count from zero, and it should say that the other report does not. The "Timestamp number" label and its siblings are our own text, so passing them as the label argument of report_line is right.

A test should build a result set with two signatures by the same certificate and cross-linked timestamps, then check all four numbers in the text. A second case with one signature and one timestamp should show no "number:" line at all, and an empty result set should still print its three default entries. A timestamp whose link has expired, in a document with several signatures, should keep its own number if there are several timestamps and print no link. The JSON for the crossed case should still hold the indexes 1 and 0, which also pins down that the two counts differ on purpose.

@@ -4,7 +4,9 @@
  * results and from the kinds parsed by parse_requirements. print_report and write_report only read
  * those failures, so judge must run before them. Both renderings walk the same three lists:
  * hashes, signatures and timestamps. The JSON links each signature and its timestamp to each other
- * by index in the other list, while the report for people names the signer instead.
+ * by index in the other list. The report for people names the signer instead and, where a document
+ * holds several signatures or several timestamps, also numbers the entries of that list from one
+ * and links to them by number.
  */
 #include "cli/verification_report.hpp"
 
@@ -84,8 +86,8 @@
 template <typename Result>
 std::optional<std::size_t> index_in(std::vector<std::shared_ptr<Result>> const& list,
                                     std::shared_ptr<Result> const& wanted) {
-    // A null link and a result that is not in the list both give no index, which the JSON writes
-    // as null.
+    // A null link and a result that is not in the list both give no index. The JSON writes that as
+    // null, and the report for people leaves the line out.
     if (!wanted) {
         return std::nullopt;
     }
@@ -143,6 +145,21 @@
 }
 
 namespace {
+
+// The place of a result in its list, counted from one, as in "2 of 3". The only entry of a list
+// needs no number and a result that is not in the list has none, so neither prints a line.
+template <typename Result>
+void print_number(std::size_t indent, std::string_view label,
+                  std::vector<std::shared_ptr<Result>> const& list,
+                  std::shared_ptr<Result> const& wanted) {
+    if (list.size() < 2) {
+        return;
+    }
+    if (auto const index = index_in(list, wanted)) {
+        report_line(indent, label,
+                    std::to_string(*index + 1) + " of " + std::to_string(list.size()));
+    }
+}
 
 void print_metadata(octet_buffer const& metadata) {
     if (metadata.empty()) {
@@ -259,11 +276,34 @@
     if (list.empty()) {
         // An empty list still prints one entry made from a default result, so every report shows
         // all three kinds.
-        print(Result{}); // its status text says "Not checked"
+        print(std::make_shared<Result>()); // its status text says "Not checked"
     }
     for (auto const& result : list) {
-        print(*result);
-    }
+        // The shared pointer itself is passed on, so that an entry can be found in its list.
+        print(result);
+    }
+}
+
+// One signature of a document: its number when there are several, its own lines, and the number of
+// its timestamp when there are several of those.
+void print_signature_entry(
+    std::shared_ptr<pki::signature_verification_result> const& signature,
+    pki::file_verification_results const& results) {
+    print_number(2, "Signature number: ", results.signatures, signature);
+    print_signature(*signature);
+    print_number(4, "Timestamped by timestamp number: ", results.timestamps,
+                 signature->timestamp.lock());
+}
+
+// One timestamp of a document, numbered and linked back in the same way. The number tells apart
+// signatures whose signers have the same name.
+void print_timestamp_entry(
+    std::shared_ptr<pki::timestamp_verification_result> const& timestamp,
+    pki::file_verification_results const& results) {
+    print_number(2, "Timestamp number: ", results.timestamps, timestamp);
+    print_timestamp(*timestamp);
+    print_number(4, "Timestamp of signature number: ", results.signatures,
+                 timestamp->signature.lock());
 }
 
 // --- the JSON report ---
@@ -345,7 +385,8 @@
                           std::optional<std::size_t> index) {
     json.key(key);
     if (index) {
-        // Indexes count from zero within the document's other list.
+        // Indexes count from zero within the document's other list, while the numbers in the
+        // report for people count from one.
         json.number(static_cast<std::int64_t>(*index));
     } else {
         json.null();
@@ -597,9 +638,14 @@
         if (!results.valid) {
             print_error_line(results.message, results.detail);
         }
-        print_list(results.hashes, print_hash);
-        print_list(results.signatures, print_signature);
-        print_list(results.timestamps, print_timestamp);
+        // Nothing links to a hash, so hashes are not numbered.
+        print_list(results.hashes, [](auto const& hash) { print_hash(*hash); });
+        print_list(results.signatures, [&results](auto const& signature) {
+            print_signature_entry(signature, results);
+        });
+        print_list(results.timestamps, [&results](auto const& timestamp) {
+            print_timestamp_entry(timestamp, results);
+        });
     }
     print_verdict(report.failures);
 }
